Several legibility checks in the colour tests fail without saying which two colours clashed: they give only a role number, or no context at all. The rules for chosen text are also thinly covered. A wanted text colour is tried on two backgrounds, nothing checks that the better of dark and light text is chosen or that faded text is no stronger than live text, and the faint outline of an inactive button is untested. Failed palette and pair checks should name both colours and their ratio, as should the drawn link's check after its caption changes. These rules should be checked across the colour cube. The 4.5 limit and the button colour of a readable palette should be pinned too.

The tests I am looking at keep asking one question: does this text colour read on this background? Most of them spell it out as EXPECT_GE on ContrastRatio against ReadableContrast and then stream whatever context their author thought of. The pair check streams the name and both colours, the palette check streams the background and a role number, and the dialog check streams only the role number. The tool bar check on a theme's palette streams nothing.

This matters when a check fails. Suppose a dialog's WindowText became #777777 on white. The present dialog check would print a ratio of about 4.48 against 4.5, followed by the role number 0. It would not say which grey was used or what it was drawn on, so someone would have to add output and run the test again before they could correct a colour.

The second weakness is coverage. ReadableTextOn with a wanted colour is checked only for AlertText, once on white and once on the frame. The rule itself is general: the wanted colour stays when it reads, otherwise the result is what ReadableTextOn gives for that background alone. The present check on the frame only says that the result is not AlertText, so any other colour, even an unreadable one, would satisfy it.

The one-argument ReadableTextOn is checked for reading across the cube, but not for being the better choice. Its header promises near-black or near-white, whichever reads better. Likewise FadedTextOn promises text paler than the live text, and the cube loop checks only that the faded text still reads. OffButtonEdgeOn, the faint outline of a button that cannot act, is not exercised in the tests I am changing.

I put the question into one assertion function, Reads, which returns an AssertionResult. Its message always holds the text colour, the background and the ratio, and its condition is the same comparison as before, Ratio >= ReadableContrast. For #777777 on white, a failing EXPECT_TRUE(Reads(...)) now reports "#777777 on #ffffff: contrast" followed by the ratio of about 4.48. The call site adds only what the function cannot know, such as the pair's name, the role, the group or the round.

A macro, or a helper that calls EXPECT_GE itself, would also remove the repetition. A helper with its own expectation reports the line inside the helper rather than the line of the test, unless every caller adds a trace. An AssertionResult keeps the reported line at the call, and it also works with EXPECT_FALSE and as the condition of a ?: expression, both of which I need.

Reads becomes a static member of the fixture rather than a free function in the unnamed namespace. The helper header for measured contrast warns that tests compiled in the same batch may have similar names of their own. A short name like Reads could collide there, whereas a member of ColoursTest cannot, and TEST_F bodies can call it without qualification.

The two triple loops over red, green and blue differ only in their step, 15 and 51. I replace them with CubeColours(Step), which returns the colours as a list. Both steps divide 255 exactly, so pure white and the other corners of the cube stay included. The list has 5832 colours for step 15 and 216 for step 51, the same backgrounds as the loops visit now, so no case is lost.

For the better choice I take the text chosen on white as Dark and the text chosen on black as Light, instead of writing their values into the test. On each background the chosen text must have at least the ratio of either one. This also allows the function to pick a purer black or white on a middling background, because such a choice only raises the ratio.

The wanted colour gets a test of its own, which walks the cube with five wanted colours. AlertText, #b40000, has a ratio of about 7.1 on white, so it must be returned unchanged there. On black its ratio is about 2.9, so the result must equal ReadableTextOn(Qt::black). At present black is not tried with AlertText at all. The two existing checks on white and on the frame stay in this test as they are.

The limit itself also deserves a pin. #777777 on white is just below 4.5 and #767676, at about 4.54, is just above it. Checking that the first does not read and the second does holds the value of ReadableContrast between those two ratios and fixes the direction of the comparison in Reads. It also guards against the assertion function quietly accepting everything. I use #767676 as one of the wanted colours too, so a colour close to the limit takes part there.

For faded text I expect a ratio no greater than that of the live text, and not strictly smaller. On a background where the live text only just reads, there may be no room to fade, and returning the text unchanged is then probably the right answer. For the outline I expect a colour different from the background and a ratio strictly below that of the caption. That is what a faint but visible edge means, and it does not fix the strength of the blend.

One check must not use Reads. In the link test the measured Text stays an invalid QColor when the label is drawn in a single colour, and an invalid colour has zero components, so it would probably count as black and read on a light ground. The measured Contrast stays at 1.0 in that case and fails as it should. I therefore keep comparing Contrast there and only give the check after the caption change the same two colour names as the first one.

SetReadableWindowColours is documented as setting the window and the button colour, but the present test compares only QPalette::Window with the background. I add the same comparison for QPalette::Button, because button text that reads on the window colour helps little if the button keeps another ground. The new expectations rest on what the colour header states. No production code changes, and every existing check keeps its condition.

@@ -25,6 +25,26 @@
         QApplication::setPalette(ProgramPalette(Saved));
     }
     void TearDown() override { QApplication::setPalette(Saved); }
+
+    // Whether Text reads on Background; the message names both colours and their ratio.
+    static ::testing::AssertionResult Reads(const QColor& Text, const QColor& Background)
+    {
+        const double Ratio = ContrastRatio(Text, Background);
+        return (Ratio >= ReadableContrast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << Text.name().toStdString() << " on " << Background.name().toStdString() << ": contrast " << Ratio;
+    }
+
+    // Greys, and the corners, edges and inside of the colour cube, Step apart in each channel.
+    static QList<QColor> CubeColours(int Step)
+    {
+        QList<QColor> Colours;
+        for (int R = 0; R <= 255; R += Step)
+            for (int G = 0; G <= 255; G += Step)
+                for (int B = 0; B <= 255; B += Step)
+                    Colours.append(QColor(R, G, B));
+        return Colours;
+    }
+
     QPalette Saved;
 };
 
@@ -35,6 +55,9 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.0, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0, 1e-9);
+    // The neighbouring greys on either side of the least ratio that reads on white.
+    EXPECT_FALSE(Reads(QColor(0x77, 0x77, 0x77), Qt::white));
+    EXPECT_TRUE(Reads(QColor(0x76, 0x76, 0x76), Qt::white));
 }
 
 TEST_F(ColoursTest, EveryPairTheProgramSetsReads)
@@ -42,22 +65,35 @@
     const QList<TColourPair> Pairs = ProgramColourPairs();
     ASSERT_FALSE(Pairs.isEmpty());
     for (const TColourPair& Pair : Pairs)
-        EXPECT_GE(ContrastRatio(Pair.Foreground, Pair.Background), ReadableContrast)
-            << Pair.Name.toStdString() << ": " << Pair.Foreground.name().toStdString() << " on "
-            << Pair.Background.name().toStdString();
+        EXPECT_TRUE(Reads(Pair.Foreground, Pair.Background)) << Pair.Name.toStdString();
 }
 
 TEST_F(ColoursTest, TextChosenForAnyBackgroundReads)
 {
-    // Every grey, and the corners and edges of the colour cube, in steps.
-    for (int R = 0; R <= 255; R += 15)
-        for (int G = 0; G <= 255; G += 15)
-            for (int B = 0; B <= 255; B += 15) {
-                const QColor Background(R, G, B);
-                EXPECT_GE(ContrastRatio(ReadableTextOn(Background), Background), ReadableContrast)
-                    << Background.name().toStdString();
-            }
-    // A wanted colour that reads stays; one that does not gives way.
+    const QColor Dark = ReadableTextOn(Qt::white);
+    const QColor Light = ReadableTextOn(Qt::black);
+    for (const QColor& Background : CubeColours(15)) {
+        const QColor Text = ReadableTextOn(Background);
+        EXPECT_TRUE(Reads(Text, Background));
+        // Neither the dark nor the light text would have read better.
+        const double Ratio = ContrastRatio(Text, Background);
+        EXPECT_GE(Ratio, ContrastRatio(Dark, Background)) << Background.name().toStdString();
+        EXPECT_GE(Ratio, ContrastRatio(Light, Background)) << Background.name().toStdString();
+    }
+}
+
+// A wanted colour that reads stays; one that does not gives way to the text chosen for the
+// background alone.
+TEST_F(ColoursTest, WantedTextColourStaysJustWhereItReads)
+{
+    for (const QColor& Wanted : {ProgramColour::AlertText, ProgramColour::Link, ProgramColour::FieldText,
+                                 ProgramColour::FrameText, QColor(0x76, 0x76, 0x76)})
+        for (const QColor& Background : CubeColours(51)) {
+            const QColor Expected = Reads(Wanted, Background) ? Wanted : ReadableTextOn(Background);
+            EXPECT_EQ(ReadableTextOn(Background, Wanted), Expected)
+                << Wanted.name().toStdString() << " wanted on " << Background.name().toStdString();
+        }
+    // The alert red reads on white, but not on the frame.
     EXPECT_EQ(ReadableTextOn(Qt::white, ProgramColour::AlertText), ProgramColour::AlertText);
     EXPECT_NE(ReadableTextOn(ProgramColour::Frame, ProgramColour::AlertText), ProgramColour::AlertText);
 }
@@ -71,9 +107,9 @@
         SetReadableWindowColours(Palette, Background);
         for (const QPalette::ColorRole Role :
              {QPalette::WindowText, QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited})
-            EXPECT_GE(ContrastRatio(Palette.color(Role), Palette.color(QPalette::Window)), ReadableContrast)
-                << Background.name().toStdString() << " role " << int(Role);
+            EXPECT_TRUE(Reads(Palette.color(Role), Palette.color(QPalette::Window))) << "role " << int(Role);
         EXPECT_EQ(Palette.color(QPalette::Window), Background);
+        EXPECT_EQ(Palette.color(QPalette::Button), Background);
     }
 }
 
@@ -86,16 +122,14 @@
     const QPalette Colours = Button->palette();
     EXPECT_EQ(Bar.palette().color(QPalette::Window), ColorToQColor(ToolBarColour));
     for (const QPalette::ColorRole Role : {QPalette::ButtonText, QPalette::WindowText})
-        EXPECT_GE(ContrastRatio(Colours.color(Role), Bar.palette().color(QPalette::Window)), ReadableContrast)
-            << int(Role);
+        EXPECT_TRUE(Reads(Colours.color(Role), Bar.palette().color(QPalette::Window))) << "role " << int(Role);
 
     // A platform theme's own tool button palette (light captions) gives way to the bar's.
     QPalette Theme = QApplication::palette();
     Theme.setColor(QPalette::ButtonText, ProgramColour::FrameText);
     Button->setPalette(Theme);
     Bar.Recreate(false, false);
-    EXPECT_GE(ContrastRatio(Button->palette().color(QPalette::ButtonText), Bar.palette().color(QPalette::Window)),
-              ReadableContrast);
+    EXPECT_TRUE(Reads(Button->palette().color(QPalette::ButtonText), Bar.palette().color(QPalette::Window)));
 }
 
 // The bar is coloured again as it shows and when it is set up afresh, which may come while its
@@ -119,23 +153,36 @@
         EXPECT_EQ(Colours.color(QPalette::Active, QPalette::ButtonText), Caption) << Round;
         for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (const QPalette::ColorRole Role : {QPalette::ButtonText, QPalette::WindowText})
-                EXPECT_GE(ContrastRatio(Colours.color(Group, Role), Background), ReadableContrast)
-                    << Round << " group " << int(Group) << " role " << int(Role);
+                EXPECT_TRUE(Reads(Colours.color(Group, Role), Background))
+                    << "round " << Round << " group " << int(Group) << " role " << int(Role);
         // Disabled captions still look disabled.
         EXPECT_NE(Colours.color(QPalette::Disabled, QPalette::ButtonText), Caption);
     }
 }
 
+// The outline of a button that cannot act can be told from the background, but stands out less
+// than the caption would.
+TEST_F(ColoursTest, OffButtonEdgeIsFaintOnAnyBackground)
+{
+    for (const QColor& Background : CubeColours(51)) {
+        const QColor Text = ReadableTextOn(Background);
+        const QColor Edge = OffButtonEdgeOn(Background, Text);
+        EXPECT_NE(Edge, Background) << Background.name().toStdString();
+        EXPECT_LT(ContrastRatio(Edge, Background), ContrastRatio(Text, Background))
+            << Edge.name().toStdString() << " on " << Background.name().toStdString();
+    }
+}
+
 TEST_F(ColoursTest, FadedTextStaysReadableOnAnyBackground)
 {
-    for (int R = 0; R <= 255; R += 51)
-        for (int G = 0; G <= 255; G += 51)
-            for (int B = 0; B <= 255; B += 51) {
-                const QColor Background(R, G, B);
-                const QColor Text = ReadableTextOn(Background);
-                EXPECT_GE(ContrastRatio(FadedTextOn(Background, Text), Background), ReadableContrast)
-                    << Background.name().toStdString();
-            }
+    for (const QColor& Background : CubeColours(51)) {
+        const QColor Text = ReadableTextOn(Background);
+        const QColor Faded = FadedTextOn(Background, Text);
+        EXPECT_TRUE(Reads(Faded, Background));
+        // Where the text only just reads there may be no room to fade it.
+        EXPECT_LE(ContrastRatio(Faded, Background), ContrastRatio(Text, Background))
+            << Faded.name().toStdString() << " on " << Background.name().toStdString();
+    }
     // Black on white fades to a grey.
     const QColor Grey = FadedTextOn(Qt::white, Qt::black);
     EXPECT_NE(Grey, QColor(Qt::black));
@@ -148,7 +195,7 @@
     const QPalette Colours = Dialog.palette();
     for (const QPalette::ColorRole Role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited})
-        EXPECT_GE(ContrastRatio(Colours.color(Role), Colours.color(QPalette::Window)), ReadableContrast) << int(Role);
+        EXPECT_TRUE(Reads(Colours.color(Role), Colours.color(QPalette::Window))) << "role " << int(Role);
 }
 
 // The links of a dialog (the race chooser's settings links) as they are drawn: the rich text
@@ -164,7 +211,9 @@
     EXPECT_GE(Drawn.Contrast, ReadableContrast)
         << Drawn.Text.name().toStdString() << " on " << Drawn.Background.name().toStdString();
     SetLinkLabelCaption(Link, QStringLiteral("Cars in Race"));
-    EXPECT_GE(MeasuredColours(Link->grab().toImage(), Link->rect()).Contrast, ReadableContrast);
+    const TMeasuredColours Changed = MeasuredColours(Link->grab().toImage(), Link->rect());
+    EXPECT_GE(Changed.Contrast, ReadableContrast)
+        << Changed.Text.name().toStdString() << " on " << Changed.Background.name().toStdString();
 }
 
 TEST_F(ColoursTest, StyleSheetTextsNameTheColours)
